Static files go out with nothing a client can use to ask whether its copy is still current, so a returning player downloads an unchanged file in full again. A client that already holds the current version should get a short "not modified" answer instead of the file.

ServeFile receives only the StaticFile and the response, so it has no way to know what the client already holds. It goes straight to opening the ifstream, and Handle passes it nothing from the request's headers. The board serves the game's site this way, and its .wasm and .data files are probably the large ones, so a repeat visit costs the most exactly where nothing has changed. The missing piece is a validator on the answer and a check of If-None-Match against it.

I build the ETag from the file's size and modification time, which a single stat call gives. A hash of the content would be more exact, but it would mean reading the whole file on each request, or keeping state that ServeFile does not have today. Last-Modified would need date formatting and has a resolution of one second, whereas st_mtim carries nanoseconds. The tag is weak, because it does not come from the bytes themselves. A weak tag also may not be used in If-Range, so no client will resume a partial download on the strength of it.

Take a file of 150000 bytes modified at second 1700000000 with 0 nanoseconds, and a request with If-None-Match: W/"150000-1700000000-0". At present the header is ignored and the file is opened to be sent again. With the change the status is 304 and the function returns before the ifstream exists. If the file is then saved again a second later, the tag becomes W/"150000-1700000001-0", the old one no longer matches, and the file is sent with the new tag.

If-None-Match may list several tags, so I search it for the quoted part. Because the quotes belong to the searched text, a tag that merely contains the same digits does not match. The stat has to come before the open: if the file is replaced between the two, new content goes out under the old tag and the next check fetches it again, while the reverse order could leave a client with stale content. If stat fails, the file is served without a tag, as now. A test should pin down the ETag on a plain GET, a 304 with an empty body when that tag is sent back, also inside a list, and the full file after its size or time changes. It should also confirm that the library leaves the 304 alone and does not pass it to the error handler, which I expect is only for statuses from 400 up.

@@ -414,7 +414,7 @@
     // Dispatch, which gives the answer for it.
     if (request.method == "GET" && !ApiPath(request.path)) {
       if (std::optional<StaticFile> file = FindStaticFile(options_.mounts, request.path)) {
-        ServeFile(*file, response);
+        ServeFile(*file, in.get_header_value("If-None-Match"), response);
         return;
       }
     }
@@ -422,7 +422,22 @@
   }
 
   // Streams the file in chunks, so a large file costs no more memory than a small one.
-  static void ServeFile(const StaticFile& file, httplib::Response& response) {
+  // A client that already holds the file as it is now gets 304 and no body.
+  static void ServeFile(const StaticFile& file, const std::string& ifNoneMatch, httplib::Response& response) {
+    // Asked before the file is opened: if it is replaced in between, the new content goes out under
+    // the old tag, and the client's next check fetches it again.
+    struct stat info {};
+    if (::stat(file.path.c_str(), &info) == 0) {
+      const std::string tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+                              std::to_string(info.st_mtim.tv_nsec) + "\"";
+      // Weak, because the tag is made from the size and the time, not from the bytes.
+      response.set_header("ETag", "W/" + tag);
+      // The client may list several tags; with its quotes, only a whole one matches.
+      if (ifNoneMatch.find(tag) != std::string::npos) {
+        response.status = 304;
+        return;
+      }
+    }
     // Shared, because the library calls the provider after this function has returned, and
     // std::function needs a copyable capture, which an ifstream is not.
     auto stream = std::make_shared<std::ifstream>(file.path, std::ios::binary);
